The library tests say little about what a correct file turns into. A small file that must load is checked only for not throwing, and the authored content is read with empty settings, so only its defaults appear. A mixed-up pair of advertising switches with equal defaults, or a bound dropped on the way in, would go unnoticed. Please cover what a valid file builds: record order, controller list, keys, defaults and bounds. Also check that every remote value reads its own record, and that values beyond the authored bounds are refused. Reading from text should accept and reject the same small files.

The existing tests look at the library from two sides. One loads the authored content, fills its records from settings called `nothing`, and compares the resulting values. The other writes small files and expects most of them to fail with a `ContentError`. Between these two lies a gap: nobody inspects the library that a small correct file produces. For such a file the loop makes one check, `EXPECT_NO_THROW` around `Load`, and then continues with the next case.

That check is weak because a reader can accept a file and still lose part of it. Suppose the code that builds a string record checks `maxLength` and then forgets to pass it to the record. A file with `maxLength` 8 still loads, so the loop is satisfied, while the record falls back to the limit of 64 that `RemoteConfigString` uses by default. Only a look at the finished record shows the difference.

The second weakness concerns `RemoteValues`. Its constructor takes three int records followed by four bool records, all as plain pointers, so the compiler cannot notice two arguments of the same type in the wrong order. Tests are the only protection here. The authored content offers a partial one, because it is filled from empty settings and each getter therefore returns its record's default.

For the switches this cannot be enough. There are four of them and a bool has two values, so at least two switches share a default whatever the content says. If the reader swaps exactly those two, every comparison against the defaults still passes. The game would then obey the wrong remote switch as soon as a server sets one of them.

I could change the authored defaults to make a swap more visible, but they are game data, and four switches cannot be told apart by one set of bools anyway. What I need is a file made for the purpose, in which every slot of `remoteValues` has its own record with its own key. I write it out as one constant, `SEPARATE_SLOTS`, so that the names, keys and bounds stand next to each other and can be compared with the checks.

With that file the switch test sets one key to true at a time and reads all four getters. All four defaults are false, so exactly one getter must return true, and it must be the one that belongs to the key. Take the key `after` and a reader that has swapped the after-result and the after-background records. `InterstitialAfterResult` then returns false and `InterstitialAfterBackground` returns true, so both comparisons fail. With correct wiring the four getters return false, true, false, false in the order of the table.

I keep the getters in a small table of keys and member function pointers. Writing sixteen expectations by hand would be long and would invite the very mix-up that the test looks for. Each pass parses a new library, because `Initialize` with `fromServer` false fills a record only once, and a reused library would keep the values of the first pass. The three numbers need no such loop: the remote values 7, 20 and 30 differ from each other and from the defaults 4, 50 and 70, so one fill is enough to tell them apart.

The test of the built library compares `Names` with the order of the records and `Configs` with the order of the controller's list. The list runs in nearly the reverse order of the records, so a reader that used the record order for both would fail. I compare `Configs` with the pointers that `Find` returns, since the header promises one shared instance per record. `SettingsRecord` is compared by address for the same reason.

`Ratio` is a float record that I leave out of the controller's list on purpose. It must still appear among the names, and its default of 0.5 must be there, but it must not turn up in `Configs`. I read it through `DefaultValue`, which the base class offers, so the test needs no include for the float record type. `std::get<float>` throws if the default arrives as another type, which also fails the test.

The bounds need a test of their own at the fill, because a stored bound is useful only if it decides something. `Level` has a default of 4 and runs from 1 to 10, and its header describes the range as closed. Remote values 1 and 10 must therefore be taken as they are, while 0 and 11 must give 4. `Group` has a default of `a` and a `maxLength` of 8, so the eight characters `12345678` are taken, and texts of nine and ten characters give `a`.

Testing the limits themselves and their nearest neighbours matters more than testing values far away. A value of 100 would be refused even if the reader had mistaken 10 for 20, but 11 would not be. The refused values each log a warning, according to the header. I do not check the warning, since it belongs to the record classes and not to the way the library is built.

`Parse` is documented as doing the same for the file's text as `Load` does for the content directory. The new tests use it because they need no folder. I also run the existing small files through it: a file that must load must parse too, and any other must throw `ContentError`. The detailed comparison of the message stays on `Load`, where the file name and the place are already examined, so I do not repeat it.

The loop over `Configs` that calls `Initialize` would now appear in three tests, so I move it into a helper named `Fill`. The test of the authored content then calls `Fill(library, nothing)` with the same `false` for `fromServer`, and its comparisons are untouched. One comment there explains the order by saying that the reads come after the loop. With the loop gone from that test it has to speak of the fill instead.

The comment at the top of the file counts two tests and mentions only a content directory, so it needs to describe the new ones as well. The includes gain `<variant>` for `std::get` and `<vector>` for the expected lists. No production code has to change, because all the expectations follow from what the headers already promise. If one of them fails, either the reader or its documentation is wrong, and that is what these tests should bring to light.

@@ -1,15 +1,19 @@
 /*
- * Checks how RemoteConfigLibrary loads its records from a content directory. One test loads the
- * authored content, fills the records from empty settings and compares the resulting defaults with
- * the expected ones. The other writes small files, most of them with one mistake, and expects a
- * ContentError that names the file and the place inside it. Load builds the whole library at once,
- * so a mistake shows up there and not when a record is first read.
+ * Checks how RemoteConfigLibrary builds its records from a content directory or from the file's
+ * text. One test loads the authored content, fills the records from empty settings and compares the
+ * resulting defaults with the expected ones. Another goes through small files, most of them with one
+ * mistake, and expects a ContentError that names the file and the place inside it. The last three
+ * take one file whose slots share no record, and check what it builds, which record each remote
+ * value reads and which remote values its bounds refuse. The whole library is built at once, so a
+ * mistake shows up there and not when a record is first read.
  */
 #include "remote_config/remote_config_library.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "game/settings/content_error.h"
 #include "platform/storage/storage_test_support.h"
@@ -21,6 +25,37 @@
 namespace Game::Remote {
 namespace {
 
+// A whole file in which every slot of remoteValues has a record and a key of its own, so a slot
+// wired to another one's record gives a wrong answer. The controller's list runs in another order
+// than the records and leaves out Ratio.
+constexpr const char* SEPARATE_SLOTS = R"({
+"records": {
+    "Ready": {"type": "bool", "key": "ready", "default": false},
+    "Level": {"type": "int", "key": "level", "default": 4, "min": 1, "max": 10},
+    "AwayDelay": {"type": "int", "key": "away_delay", "default": 50},
+    "IdleDelay": {"type": "int", "key": "idle_delay", "default": 70},
+    "Before": {"type": "bool", "key": "before", "default": false},
+    "After": {"type": "bool", "key": "after", "default": false},
+    "Away": {"type": "bool", "key": "away", "default": false},
+    "Idle": {"type": "bool", "key": "idle", "default": false},
+    "Ratio": {"type": "float", "key": "ratio", "default": 0.5},
+    "Group": {"type": "string", "key": "group", "default": "a", "maxLength": 8}
+},
+"controller": {"settings": "Ready", "maxDelay": 2,
+    "configs": ["Group", "Idle", "Away", "After", "Before", "IdleDelay", "AwayDelay", "Level", "Ready"]},
+"remoteValues": {"interstitialStartLevel": "Level", "interstitialAfterBackgroundDelay": "AwayDelay",
+    "interstitialInactivityDelay": "IdleDelay", "interstitialBeforeResult": "Before",
+    "interstitialAfterResult": "After", "interstitialAfterBackground": "Away",
+    "interstitialInactivity": "Idle"}
+})";
+
+// Fills the controller's records from `settings`, in the order of its list.
+void Fill(const RemoteConfigLibrary& library, const Platform::IRemoteSettings& settings) {
+    for (RemoteConfig* record : library.Configs()) {
+        record->Initialize(settings, false);
+    }
+}
+
 // Pins the authored content itself, so changing one of these defaults in the content means
 // changing the number here too.
 TEST(RemoteConfigLibraryTest, TheAuthoredRecordsGiveTheGamesDefaults) {
@@ -30,9 +65,7 @@
 
     // With no values set, each record finds its key absent and takes its own default.
     Testing::FakeRemoteSettings nothing;
-    for (RemoteConfig* record : library.Configs()) {
-        record->Initialize(nothing, false);
-    }
+    Fill(library, nothing);
     EXPECT_EQ(library.Get<RemoteConfigString>("MediatorType").RequiredValue(),
               "Advertising.IronSourceMediator");
     EXPECT_EQ(library.Get<RemoteConfigInt>("AfterInterstitialCooldown").RequiredValue(), 90);
@@ -43,7 +76,7 @@
     EXPECT_TRUE(library.Get<RemoteConfigInt>("BannerStartLevel").Value().has_value());
     EXPECT_FALSE(library.Get<RemoteConfigString>("GroupId").RequiredValue().empty());
 
-    // The values are read through the same records, which is why this comes after the loop:
+    // The values are read through the same records, which is why this comes after the fill:
     // reading a record that has not been filled throws.
     const Settings::RemoteValues& values = library.Values();
     // Authored to keep ads out of the player's way: nothing before the celebration, none for
@@ -153,8 +186,11 @@
         Platform::Testing::WriteFile(content.Path() / RemoteConfigLibrary::FILE, c.text);
         if (c.message == nullptr) {
             EXPECT_NO_THROW(RemoteConfigLibrary::Load(content.Path()));
+            EXPECT_NO_THROW(RemoteConfigLibrary::Parse(c.text));
             continue;
         }
+        // Parse makes the same checks on the text alone; the message is examined on Load below.
+        EXPECT_THROW(RemoteConfigLibrary::Parse(c.text), Settings::ContentError);
         try {
             RemoteConfigLibrary::Load(content.Path());
             // Reached only if Load did not throw. The failure is not fatal, so the remaining cases
@@ -170,5 +206,88 @@
     }
 }
 
+TEST(RemoteConfigLibraryTest, TheLibraryHoldsWhatTheFileSays) {
+    RemoteConfigLibrary library = RemoteConfigLibrary::Parse(SEPARATE_SLOTS);
+    EXPECT_EQ(library.MaxDelay(), 2.0f);
+    EXPECT_EQ(&library.SettingsRecord(), library.Find("Ready"));
+    const std::vector<std::string> names = {"Ready", "Level", "AwayDelay", "IdleDelay", "Before",
+                                            "After", "Away",  "Idle",      "Ratio",     "Group"};
+    EXPECT_EQ(library.Names(), names);
+    // The list holds the very records that Find gives, in its own order.
+    std::vector<RemoteConfig*> configs;
+    for (const char* name :
+         {"Group", "Idle", "Away", "After", "Before", "IdleDelay", "AwayDelay", "Level", "Ready"}) {
+        configs.push_back(library.Find(name));
+    }
+    EXPECT_EQ(library.Configs(), configs);
+
+    const RemoteConfigInt& level = library.Get<RemoteConfigInt>("Level");
+    EXPECT_EQ(level.Key(), "level");
+    EXPECT_EQ(std::get<int>(level.DefaultValue()), 4);
+    EXPECT_EQ(level.Min(), 1);
+    EXPECT_EQ(level.Max(), 10);
+    EXPECT_EQ(library.Get<RemoteConfigString>("Group").MaxLength(), 8u);
+    ASSERT_NE(library.Find("Ratio"), nullptr);
+    EXPECT_EQ(std::get<float>(library.Find("Ratio")->DefaultValue()), 0.5f);
+}
+
+TEST(RemoteConfigLibraryTest, EveryRemoteValueReadsItsOwnRecord) {
+    Testing::FakeRemoteSettings numbers;
+    numbers.Set("level", 7);
+    numbers.Set("away_delay", 20);
+    numbers.Set("idle_delay", 30);
+    RemoteConfigLibrary filled = RemoteConfigLibrary::Parse(SEPARATE_SLOTS);
+    Fill(filled, numbers);
+    EXPECT_EQ(filled.Values().InterstitialStartLevel(), 7);
+    EXPECT_EQ(filled.Values().InterstitialAfterBackgroundDelay(), 20);
+    EXPECT_EQ(filled.Values().InterstitialInactivityDelay(), 30);
+
+    // Two values cannot tell four switches apart in one fill, so they are turned on one at a time.
+    struct Switch {
+        const char* key;
+        bool (Settings::RemoteValues::*read)() const;
+    } switches[] = {
+        {"before", &Settings::RemoteValues::InterstitialBeforeResult},
+        {"after", &Settings::RemoteValues::InterstitialAfterResult},
+        {"away", &Settings::RemoteValues::InterstitialAfterBackground},
+        {"idle", &Settings::RemoteValues::InterstitialInactivity},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.key);
+        Testing::FakeRemoteSettings settings;
+        settings.Set(on.key, true);
+        RemoteConfigLibrary library = RemoteConfigLibrary::Parse(SEPARATE_SLOTS);
+        Fill(library, settings);
+        for (const Switch& other : switches) {
+            EXPECT_EQ((library.Values().*other.read)(), &other == &on) << other.key;
+        }
+    }
+}
+
+TEST(RemoteConfigLibraryTest, RemoteValuesBeyondTheAuthoredBoundsGiveTheDefault) {
+    // The bounds themselves are still allowed; one step further is not.
+    struct Case {
+        int level;
+        std::string group;
+        int expectedLevel;
+        std::string expectedGroup;
+    } cases[] = {
+        {1, "12345678", 1, "12345678"},
+        {10, "b", 10, "b"},
+        {0, "123456789", 4, "a"},
+        {11, "1234567890", 4, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Testing::FakeRemoteSettings settings;
+        settings.Set("level", c.level);
+        settings.Set("group", c.group);
+        RemoteConfigLibrary library = RemoteConfigLibrary::Parse(SEPARATE_SLOTS);
+        Fill(library, settings);
+        EXPECT_EQ(library.Values().InterstitialStartLevel(), c.expectedLevel);
+        EXPECT_EQ(library.Get<RemoteConfigString>("Group").RequiredValue(), c.expectedGroup);
+    }
+}
+
 }  // namespace
 }  // namespace Game::Remote
